A change to or from full screen gives a window a new frame, but several things still go by the old one. Popovers and the tooltip stay at the global points chosen for the previous frame, away from the content they belong to. Dragging a full-screen window still asks the window manager to move it off the screen it fills. Where the server places the window itself, leaving full screen can return it to a monitor that has since been disconnected. Please close the popovers and tooltip when the state changes, ignore drags until the window is windowed again, and bring the window back on a connected screen.

The common cause is that full screen replaces the window's frame while other parts of the window keep relying on the earlier one. `fullScreenArrived` stores the new value in `fullScreen_` and then only decides whether it answers our own request. `performWindowDrag` checks `server_`, `closed_` and `visible_`, but not the full-screen state. `backendFullScreen` hands `windowedFrame_` straight back to `setFrame`, whatever has happened to the screens since it was saved.

Popovers are presented against an anchor given as a global rect, and a tooltip is shown at a global point. Neither is derived again in `fullScreenArrived`. A content host may re-present a popover when it lays out again, but that still has to be checked, and I don't want correct placement to depend on it. I could try to re-anchor them here, but this code does not know which view an anchor came from. Closing them is the honest choice. `dismissPopovers` takes the parent window and runs the dismiss actions, so the content learns that its popover is gone. `hideTooltip` covers the tooltip, of which the server has just one.

I close them when the state arrives rather than when it is requested. A request can be refused or time out, and then the frame has not changed and a popover should survive. The arrival also covers a change the window manager makes by itself, which never passes through `toggleFullScreen`. I compare the old `fullScreen_` with the reported value first, so a repeated report of the same state closes nothing.

Dismiss actions are caller code, so their position matters. They run while `fullScreenTarget_` still holds our request, which means a toggle made from one of them is ignored, like any other request during a change. `target` is copied before they run. If the manager made the change itself, that copy is empty and the function still returns at the existing check, even if a dismiss action starts a new request. An action could also release the last owner of the window, so I hold a shared pointer for the rest of the function.

For drags, the guard belongs in `performWindowDrag`, because the lyrics stage view calls it directly on its window and other content would need the same rule. Take a visible window with `fullScreen_` true and no pending target: today `backendWindowDrag` is called, and with the guard the function returns first. I also refuse while `fullScreenTarget_` is set, since a move begun then would compete with the frame change. A windowed window with no request under way still reaches the existing condition.

For the way back, suppose a window is at x = 2000 on a second monitor that starts at x = 1920, and it enters full screen there. If that monitor is disconnected and the window then leaves full screen, the present lines put it back at x = 2000, where no screen is left to show it. With the new lines `setFrame` still restores that frame first. `screenInList` then finds no screen, and the window moves onto the first one. If the second monitor is still connected, the window stays at x = 2000.

I reuse `frameDescriptor` and `setFrameFromDescriptor` for that move, because restoring a descriptor is already documented to bring a frame that lies on no screen onto the first one. Writing separate placement arithmetic here would give the program two rules for the same situation. The cost is a second frame change in this rare case, so a frame handler probably runs twice. With no screens at all there is nowhere to move to, and the saved frame stands as it does today.

Tests should pin down that a popover of the window closes and its dismiss action runs on entering and on leaving, while a refused request leaves it open. They should check that a drag reaches the back end only when the window is windowed and no change is pending. A last case should drop the second screen during full screen and expect the window on the remaining one afterwards.

@@ -5,6 +5,27 @@
 #include "platform/windows/WindowServer.h"
 
 namespace platform {
+
+namespace {
+
+// Popovers and the tooltip stand at global points chosen for the frame the window had. A change of
+// full screen replaces that frame, so they would be left away from the content they belong to.
+void closePlacedForOldFrame(Window& w) {
+    WindowServer* server = w.server();
+    if (!server) return;
+    server->hideTooltip();
+    server->dismissPopovers(&w);
+}
+
+// Moves a window whose frame lies on no screen onto the first one, by the rule for frames kept
+// across runs. A frame on a screen stays as it is, and so does any frame when there are no screens.
+void bringOntoScreen(Window& w) {
+    const WindowServer* server = w.server();
+    if (!server || server->screens().empty() || w.screenInList()) return;
+    w.setFrameFromDescriptor(w.frameDescriptor());
+}
+
+}  // namespace
 
 void Window::toggleFullScreen() {
     if (closed_ || !server_ || !isManaged() || fullScreenTarget_) return;
@@ -20,8 +41,13 @@
 }
 
 void Window::fullScreenArrived(bool fullScreen) {
+    const auto self = weak_from_this().lock();  // a dismiss action may let go of the last owner
     const auto target = fullScreenTarget_;
+    const bool changed = fullScreen != fullScreen_;
     fullScreen_ = fullScreen;
+    // Our request still stands while the dismiss actions run: a toggle from one of them is ignored,
+    // as any other during a change.
+    if (changed) closePlacedForOldFrame(*this);
     // Only the answer to our own request is a transition; the manager's own change is a state.
     if (!target || *target != fullScreen) return;
     fullScreenTarget_.reset();
@@ -45,6 +71,9 @@
 }
 
 void Window::performWindowDrag() {
+    // A full-screen window belongs on the screen it fills, and one on its way there or back is
+    // about to get another frame: neither follows the pointer.
+    if (fullScreen_ || fullScreenTarget_) return;
     if (server_ && !closed_ && visible_) server_->backendWindowDrag(*this);
 }
 
@@ -62,6 +91,8 @@
         w.setFrame(on->frame);
     } else if (w.windowedFrame_) {
         w.setFrame(*w.windowedFrame_);
+        // The screen it came from may have gone while the window was full screen.
+        bringOntoScreen(w);
         w.windowedFrame_.reset();
     }
     fullScreenChangedOnServer(w, fullScreen);
